ACellEditRedrawsOnlyThatCellAndUndoPutsItBack says that a cell written mid-stroke is drawn when asked, but it first looks at the picture after the stroke is committed. A redrawPending that draws nothing would pass unnoticed, and so would a commit that leaves the picture alone. The notification count is no better, because it also includes what setReduction caused.

Make the test fail when the mid-stroke drawing, the drawing at commit, or the notification for the waiting cell, the commit, Undo or projectChanged is missing. The canvas that shows the overview depends on these. The existing picture checks must keep holding.

The test records cell (10, 7), writes tile 2 into it, calls redrawPending and then calls CommitCellEdits. Only after that does it compare the picture with the copy in before. Two separate operations may each have drawn the cell by then, and the comparison cannot tell which of them did. The comment about mid-stroke drawing therefore states something that no check supports.

Take a redrawPending with an empty body as an example. Under the present lines the commit still draws tile 2, pixel (41, 29) becomes paletteColour(34), and the test passes. Now take the opposite fault, a commit that never updates the picture. redrawPending has already drawn tile 2, so the same pixel is again paletteColour(34), and the test passes once more. Either half can be broken as long as the other one works.

The counter has a similar flaw. The check is that told is greater than 1, and its own comment says that counting begins before setReduction. If setReduction accounts for one notification, a single further one during the stroke is enough, and nothing says which step sent it. Undo and projectChanged come later and are not covered by any notification check. MapOverview promises that onChange is called when the picture changed or has cells waiting for redrawPending, so each of these steps can be held to that promise.

Checking the picture straight after redrawPending would close the first gap but not the second, because the commit would still find the cell already drawn. I therefore let the stroke write the same cell twice. The first write is tile 1, which redrawPending has to show as paletteColour(17). The second is tile 2, and the stroke is committed without another call to redrawPending, so paletteColour(34) can only appear if ending the stroke draws it. With an empty redrawPending the mid-stroke comparison now fails. With a commit that draws nothing the pixel stays at paletteColour(17), and the existing expectation of paletteColour(34) fails. A second test with its own fixture would also separate the two cases, but one stroke that passes a cell twice is ordinary painting and keeps the setup in one place.

Between the first write and redrawPending I also expect no pixel to differ from before. The listener interface announces a cell before it is written and asks listeners only to mark it, so the picture should not have moved yet. This check ensures that the change seen afterwards really comes from redrawPending.

For the notifications I set told to zero immediately before each step and expect it to be above zero afterwards. I do not expect exact counts, since the interface does not say how many calls one step makes, and a harmless extra call should not break the test. The reset before the commit comes after the second RecordCellEdit, so a notification for the waiting cell cannot be mistaken for one from the commit. The new checks are at least as strict as the old one: one notification for the waiting cell and one for the commit already make two, without counting setReduction.

Writing the cell twice also affects what Undo has to prove. CellEditGroup saves a cell only the first time it is touched, so the value put back must be the empty cell from before the stroke and not tile 1. The existing expectation that pixel (41, 29) shows the green background after Undo covers this as it stands. If the second record replaced the first, the pixel would show paletteColour(17) instead.

The mid-stroke checks need changedPixels and cellPixels, which are currently defined after the stroke. I move the stroke below them and leave both definitions as they are. The background still changes to green before the stroke, so the comparisons with before keep their meaning: a full recomposition would alter pixels outside the cell and be caught, now also in the middle of the stroke. The comparison after the commit, the one after Undo and the background checks all stay.

@@ -150,18 +150,6 @@
     // would repaint every empty cell with it, a cell update only the edited one.
     f.display.clearColour = {0.0f, 1.0f, 0.0f, 1.0f};
 
-    model::UndoHistory& undo = f.t.workspace.undo;
-    // The old cell has to be recorded before it is overwritten, because that value is what Undo
-    // puts back.
-    undo.BeginCellEdits(&ground);
-    undo.RecordCellEdit(10, 7, model::CellAt(ground, 10, 7));
-    setCell(ground, 10, 7, 2, tiles.id);
-    // Mid-stroke the written cell is drawn when asked.
-    overview.redrawPending();
-    undo.CommitCellEdits();
-    // Counting began before setReduction, and at least two notifications must have come in by now.
-    EXPECT_GT(told, 1);
-
     // Lists the pixels that differ from an earlier picture, row by row. The expected list below is
     // built in the same order, as the vectors are compared element by element.
     const auto changedPixels = [&](const std::vector<uint8_t>& from) {
@@ -182,10 +170,35 @@
     for (int y = 28; y < 32; ++y)
         for (int x = 40; x < 44; ++x)
             cellPixels.emplace_back(x, y);
+
+    model::UndoHistory& undo = f.t.workspace.undo;
+    // The old cell has to be recorded before it is overwritten, because that value is what Undo
+    // puts back.
+    undo.BeginCellEdits(&ground);
+    told = 0; // what setReduction told does not count
+    undo.RecordCellEdit(10, 7, model::CellAt(ground, 10, 7));
+    setCell(ground, 10, 7, 1, tiles.id);
+    // Mid-stroke the overview only tells that a cell is waiting; the cell is drawn when asked.
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(changedPixels(before).empty());
+    overview.redrawPending();
+    EXPECT_EQ(changedPixels(before), cellPixels);
+    EXPECT_EQ(pixelOf(overview, 41, 29), paletteColour(17));
+
+    // The stroke passes the cell again with another tile and ends without a further
+    // redrawPending, so this tile can only appear if the commit draws it.
+    undo.RecordCellEdit(10, 7, model::CellAt(ground, 10, 7));
+    setCell(ground, 10, 7, 2, tiles.id);
+    told = 0;
+    undo.CommitCellEdits();
+    EXPECT_GT(told, 0);
     EXPECT_EQ(changedPixels(before), cellPixels);
     EXPECT_EQ(pixelOf(overview, 41, 29), paletteColour(34));
 
+    // The stroke wrote the cell twice; Undo goes back to the empty cell from before both.
+    told = 0;
     undo.Undo();
+    EXPECT_GT(told, 0);
     EXPECT_EQ(changedPixels(before), cellPixels); // recomposed over the new background
     EXPECT_EQ(pixelOf(overview, 41, 29), (Rgb{0, 255, 0}));
     // An empty cell away from the edit keeps the old red, which proves that Undo did not repaint
@@ -193,7 +206,9 @@
     EXPECT_EQ(pixelOf(overview, 0, 0), (Rgb{255, 0, 0}));
 
     // Anything else recomposes the picture.
+    told = 0;
     f.t.workspace.changes.projectChanged();
+    EXPECT_GT(told, 0);
     EXPECT_EQ(pixelOf(overview, 0, 0), (Rgb{0, 255, 0}));
 }
 
